During a conversion the progress dialog gives the elapsed and remaining times only as durations. For a long job, the user must add the remaining time to the current time to learn when the file will be ready. Show the expected finish time when the pointer rests on the remaining time, with the date if it falls on another day. Leave the displayed texts unchanged.

ShowProgress writes three texts: the percentage, the elapsed time and the remaining time. The last comes from FormatRemaining, which takes the progress on a scale of 10000 and the elapsed milliseconds. It yields a duration, and nothing in these lines relates that duration to the time of day. For a job of a few minutes this hardly matters. For one that runs for hours, the user mostly wants to know when to come back, and has to do that sum again at each look.

Both inputs for the answer are already at hand in ShowProgress, so I only need the wall clock in addition. elapsed is a difference of MonotonicMilliseconds values, which is right for a duration but says nothing about the time of day, so I take the current time from QDateTime. I put the result in a tool tip on the IDC_REMAINING control, through CToolTipCtrl::AddTool. Appending it to the remaining text would change what the dialog displays and might not fit the control. A separate label would need a change to the dialog template. The window title is no better place, because this dialog has no caption.

The estimate assumes the average speed so far: elapsed times (10000 - progress), divided by progress. FormatRemaining returns an empty text at 1 % or less, so I use the same limit, and the tip is empty while progress is 100 or lower. That also rules out a division by zero. The subtraction needs progress to be at most 10000. ShowProgress probably clamps it before this point, since the same value goes to FormatRemaining, but I confirm that before relying on it. A job that runs past midnight would be ambiguous with only hours and minutes, so the tip includes the full date when the finish falls on another day.

Take progress 2500 after 1800000 ms, which is 30 minutes. The remaining part is 5400000 ms, or 90 minutes. Today the control gets only the text from FormatRemaining. With the change it still gets that text, and at 22:15 its tip reads "预计完成时间 23:45". With the same values at 23:10 the finish falls at 00:40 on the next day, so the tip puts that day's date before 00:40. At progress 100 the tip is empty.

A test can run the dialog with a job that reports a fixed progress and a replaced tick source, then read the tip with CToolTipCtrl::GetText. It should pin an empty tip at 100, a filled one at 101, and a remaining text equal to what FormatRemaining returns. Because the finish time uses the real clock, an exact comparison has to allow for the minute changing during the test. The tip is set again at each call of ShowProgress, so it follows changes in speed, and its minute resolution keeps it fairly steady.

@@ -9,6 +9,7 @@
  */
 #include "programs/vpsprite/ui/progress_dialog.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QWindow>
 
@@ -32,6 +33,19 @@
 
 // Falls back to "vpsprite" when no current application object exists.
 std::string AppCaption() { return CWinApp::Current() ? CWinApp::Current()->AppName() : "vpsprite"; }
+
+// The clock time at which a job at `progress` (at most 10000) ends if it keeps its average speed so
+// far. Empty at 1 % or less, where FormatRemaining gives no time either. A finish on another day
+// carries its date.
+std::string FinishTimeTip(int progress, std::uint64_t elapsedMs, const QDateTime& now) {
+  if (progress <= 100) return std::string();
+  const std::uint64_t done = static_cast<std::uint64_t>(progress);
+  const std::uint64_t remainingMs = elapsedMs * (10000 - done) / done;
+  const QDateTime finish = now.addMSecs(static_cast<qint64>(remainingMs));
+  const QString format =
+      finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+  return "预计完成时间 " + finish.toString(format).toStdString();
+}
 }  // namespace
 
 CProgressDialog::CProgressDialog(CConverter& job, TargetPolicy policy, CWnd* parent)
@@ -110,7 +124,11 @@
   const std::uint64_t elapsed = platform::MonotonicMilliseconds() - startTick_;
   if (CWnd* w = GetDlgItem(IDC_PERCENT)) w->SetWindowText(FormatProgressPercent(progress));
   if (CWnd* w = GetDlgItem(IDC_ELAPSED)) w->SetWindowText(FormatElapsed(elapsed));
-  if (CWnd* w = GetDlgItem(IDC_REMAINING)) w->SetWindowText(FormatRemaining(progress, elapsed));
+  if (CWnd* w = GetDlgItem(IDC_REMAINING)) {
+    w->SetWindowText(FormatRemaining(progress, elapsed));
+    // The tip is set on every refresh, so it follows the job's speed. An empty text shows no tip.
+    CToolTipCtrl::AddTool(*w, FinishTimeTip(progress, elapsed, QDateTime::currentDateTime()));
+  }
 }
 
 void CProgressDialog::DrainEvents() {
